When the bank-wide check in the factory bank sound tests fails, it names only the preset. A mono preset is heard in three takes with a different note sounding in each, so a bad sample, a clipped peak or an odd loudness cannot be traced to the notes that caused it, or to a moment in the sound. A failure should say which notes were played, when in the take the peak or the first non-finite sample falls, and how loud each take was. The limits themselves should stay as strict as they are today.

The bank-wide test checks four things about every preset: that the audio is finite, that the peak stays below 0 dBFS, that the preset is not close to silent, and that its loudness lies within 12 dB of the bank's median. The limits are sensible. What I want to improve is what somebody learns when one of them is broken, because at present that is little more than the preset's name and one number.

The cause is in `hear`. For a mono preset it plays the chord three times, rotating the notes so that a different one goes out last and sounds. Inside that loop the results are folded together at once: `sound.finite` is the conjunction over the takes, `sound.peakDbfs` is the maximum, and the loudness goes into the running sum `power`. After the loop, nothing records which take contributed what.

That folding costs the most for exactly the presets that need three takes. The comment at the top of the file says that a single note's level can differ by several dB from its neighbours', because the oscillators' start phases depend on the note. A peak over the limit may therefore occur on one note and not on the other two, and the person investigating has to replay all three to find it.

The position in time is missing too. A take holds the notes for `kHoldSeconds` and then renders a tail of `kTailSeconds`. A peak during the attack and a peak well after the release point to quite different parts of a sound, the second perhaps to the effects. `peakDbfs` returns only a level, so that distinction is lost even for a polyphonic preset with its single take.

I therefore keep one small record per take, `TakeSound`, and give `PresetSound` a vector of them in place of the folded `finite` and `peakDbfs`. Each record holds the notes in the order they went out, the release time, the two verdicts with their moments, and the take's loudness. The averaged `loudness` of the preset stays where it is, since the median and both loudness checks need it.

An alternative would be to keep the folded fields and store only the index of the worst take. That needs a separate index for the peak and for the bad sample, and it still cannot explain a loudness miss, where all three values matter together. A record per take answers all of these questions with one structure, and it lets the test loop over takes and attach the notes to each check.

The finite and peak checks then run once per take. They are neither looser nor stricter than before: the maximum of the peaks is below 0 exactly when each peak is below 0, and the conjunction is true exactly when each take is finite. `numTakes` is at least 1, so there is always a take to check. I still assert that the vector is not empty, so that a later change to `hear` cannot silently skip those two checks.

The loudness is different, and I deliberately do not apply the 12 dB limit or the -40 LUFS floor to single takes. The file averages in power because one note alone would misjudge the preset, and a limit per note would contradict that reasoning. It could also fail for presets that are perfectly acceptable today. The loudness of each take appears only in the message.

Suppose a mono preset with root 60 measures -30.0, -30.0 and -12.0 LUFS in its three takes, and the bank's median is -30. The power average is about -16.6 LUFS, which is 13.4 dB from the median, so the check fails both before and after. Today the message gives the average and the median only. With the records it also reads "E4 G4 C4 -30.0 LUFS, G4 C4 E4 -30.0 LUFS, C4 E4 G4 -12.0 LUFS", which shows at once that the fifth is the loud one.

For the peak, take a preset whose loudest sample is at index 74592 and slightly above full scale. At 48 kHz that is 1.554 s into the take. The hold is rounded up to 141 blocks of 512 samples, so the release falls at 1.504 s. The present failure prints the level against 0. The new one also names the notes and says that the peak comes 0.050 s after the release.

That example is why I take the release time from `take.releaseSample` and not from `kHoldSeconds`. The auditioner rounds the times up to whole blocks, so the constant is 4 ms early, and a peak in that gap would be described as belonging to the tail while the keys were still down. Phrasing each moment relative to either the start or the release also saves the reader from having to know the length of the hold.

Both moments come from one search for the first sample that meets a condition, walking forward in time across the channels. For a bad sample the condition is that the value is not finite. For the peak it is that the absolute value reaches the buffer's magnitude, which is an exact comparison because the magnitude is itself the absolute value of one of those samples. When nothing matches, the search returns the length of the take. That is the normal result for a clean take's bad sample, and the message that would use it is printed only on a failure.

The edge cases are harmless. A silent take has a magnitude of 0, so its peak is placed at the first sample, and the loudness floor is what reports the silence. If a take contains NaN, the position of its peak may be meaningless, but the finite check fails first and gives the useful moment. The extra work is at most three passes over each take, which should be small next to rendering it and measuring its loudness.

For the note names I use the MIDI helper that JUCE already provides, with middle C written as C4, so nobody has to translate 64 or 67. What the tests should pin down remains the sound of the bank, so I do not add checks on the wording of the messages. Since the file now uses `std::isfinite` and `std::abs` itself, it should include `<cmath>` directly. The comment at the top should also say that clean audio is required of every take on its own, while only the loudness is averaged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -16,7 +17,7 @@
 // octaves down, in their own register. The notes go out root last, so a mono preset plays the root. A mono preset
 // is heard once more on the third and once on the fifth, its loudness averaged in power over the three takes: the
 // level of a single note can differ by several dB from its neighbours' (its oscillators' start phases depend on
-// the note), and one note alone would misjudge the preset.
+// the note), and one note alone would misjudge the preset. Clean audio is asked of every take on its own.
 constexpr int kVelocity = 80;
 constexpr double kHoldSeconds = 1.5;
 constexpr double kTailSeconds = 2.0;
@@ -27,13 +28,25 @@
     return { root + 4, root + 7, root };
 }
 
+// One take of a preset: what it measured and when, so that a failed check says which notes to play and where to
+// listen. The times are in seconds from the start of the take.
+struct TakeSound
+{
+    std::vector<int> notes; // in the order they went out: a mono preset plays the last
+    double releaseSeconds = 0.0;
+    bool finite = true;
+    double firstBadSeconds = 0.0; // the first sample that is not finite; the take's length when there is none
+    double peakDbfs = -200.0;
+    double peakSeconds = 0.0;
+    double loudness = -200.0; // LUFS, see maxMomentaryLoudness
+};
+
 struct PresetSound
 {
     juce::String name, category;
     bool loaded = false;
-    bool finite = true;
-    double peakDbfs = -200.0;
-    double loudness = -200.0; // LUFS, see maxMomentaryLoudness
+    std::vector<TakeSound> takes;
+    double loudness = -200.0; // LUFS, the takes averaged in power
 
     // From the take with the root last, the only one of a polyphonic preset:
     double onsetDb = 0.0;          // the level 40 to 60 ms in, against the loudest 10 ms of the held part
@@ -41,6 +54,35 @@
     double attackBrightness = 0.0; // the spectral centroid of the first 21 ms over that of 0.5 to 1 s in
 };
 
+// When the first sample of either channel that meets the condition comes; the take's length when none does.
+template <typename Condition>
+double secondsOfFirst (const ChordTake& take, Condition condition)
+{
+    const int numSamples = take.audio.getNumSamples();
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < take.audio.getNumChannels(); ++c)
+            if (condition (take.audio.getSample (c, i)))
+                return i / take.sampleRate;
+
+    return numSamples / take.sampleRate;
+}
+
+TakeSound measure (const std::vector<int>& notes, const ChordTake& take)
+{
+    const float peak = take.audio.getMagnitude (0, take.audio.getNumSamples());
+
+    TakeSound heard;
+    heard.notes = notes;
+    heard.releaseSeconds = take.releaseSample / take.sampleRate;
+    heard.finite = isFinite (take);
+    heard.firstBadSeconds = secondsOfFirst (take, [] (float value) { return ! std::isfinite (value); });
+    heard.peakDbfs = peakDbfs (take);
+    heard.peakSeconds = secondsOfFirst (take, [peak] (float value) { return std::abs (value) >= peak; });
+    heard.loudness = maxMomentaryLoudness (take);
+    return heard;
+}
+
 PresetSound hear (PresetAuditioner& auditioner, const FactoryPresetRow& row)
 {
     PresetSound sound;
@@ -58,9 +100,8 @@
             std::rotate (chord.begin(), chord.begin() + 1, chord.end());
 
         const auto take = auditioner.play (chord, kVelocity, kHoldSeconds, kTailSeconds);
-        sound.finite = sound.finite && isFinite (take);
-        sound.peakDbfs = std::max (sound.peakDbfs, peakDbfs (take));
-        power += std::pow (10.0, maxMomentaryLoudness (take) / 10.0);
+        sound.takes.push_back (measure (chord, take));
+        power += std::pow (10.0, sound.takes.back().loudness / 10.0);
 
         if (t == 0)
         {
@@ -122,6 +163,37 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+// The notes in the order they went out, middle C written C4: "E4 G4 C4".
+juce::String noteNames (const std::vector<int>& notes)
+{
+    juce::StringArray names;
+
+    for (const int note : notes)
+        names.add (juce::MidiMessage::getMidiNoteName (note, true, true, 4));
+
+    return names.joinIntoString (" ");
+}
+
+// A time of the take as a listener would place it, counted from the strike or from the release.
+juce::String moment (const TakeSound& take, double seconds)
+{
+    if (seconds < take.releaseSeconds)
+        return juce::String (seconds, 3) + " s into the hold";
+
+    return juce::String (seconds - take.releaseSeconds, 3) + " s after the release";
+}
+
+// The loudness of each take behind the preset's average.
+juce::String loudnessByTake (const PresetSound& sound)
+{
+    juce::StringArray parts;
+
+    for (const auto& take : sound.takes)
+        parts.add (noteNames (take.notes) + " " + juce::String (take.loudness, 1) + " LUFS");
+
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (FactoryBankSound, EveryPresetPlaysCleanAudioNearTheBankLoudness)
@@ -140,10 +212,18 @@
     {
         SCOPED_TRACE (sound.name.toStdString());
         ASSERT_TRUE (sound.loaded);
-        EXPECT_TRUE (sound.finite);
-        EXPECT_GT (sound.loudness, -40.0) << "close to silent";
-        EXPECT_LT (sound.peakDbfs, 0.0);
-        EXPECT_NEAR (sound.loudness, bankMedian, 12.0) << "the bank's median is " << bankMedian << " LUFS";
+        ASSERT_FALSE (sound.takes.empty());
+
+        for (const auto& take : sound.takes)
+        {
+            SCOPED_TRACE ("the notes in order: " + noteNames (take.notes).toStdString());
+            EXPECT_TRUE (take.finite) << "the first bad sample comes " << moment (take, take.firstBadSeconds);
+            EXPECT_LT (take.peakDbfs, 0.0) << "the peak comes " << moment (take, take.peakSeconds);
+        }
+
+        EXPECT_GT (sound.loudness, -40.0) << "close to silent; by take: " << loudnessByTake (sound);
+        EXPECT_NEAR (sound.loudness, bankMedian, 12.0)
+            << "the bank's median is " << bankMedian << " LUFS; by take: " << loudnessByTake (sound);
     }
 }
 
